When a check in the type registry tests fails, its output rarely says why. Failed log checks do not show what was logged, and failed callback counts give two numbers without the warnings behind them. In the by-name call table, rows for the same method cannot be told apart. Please make these failures explain themselves.

Some promised reporting behaviour is also untested. A plain send without a receiver must log an error, and a plain broadcast without one must stay quiet. A callback entry whose target is dead or missing must be skipped without a log line.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "SetNum"))` can only report that an expression was false. It does not say whether the log was empty, whether the line came out at another level, or whether its wording changed. Those three causes call for different repairs, and today telling them apart takes a debugger or a temporary print.

The console does not help either. The kernel fixture switches the log's console output off in `SetUp`, so the lines exist only in the in-memory capture while a test runs. The evidence is there when the check fails, but nothing prints it.

The callback counts have the same problem. `onClick.Invoke(7)` is expected to return 4, as the comment above it explains. If a rename broke the method name `TurnOn`, the count would be 3 and the output would show 3 against 4. The engine logs a warning that names an entry with an unknown type or method, so the answer to which entry dropped out is probably already in the capture. The same holds for the second `onClick.Invoke()` and for `list.Invoke()` in the test where a callback clears its own list.

The by-name table loop has a different gap. `SCOPED_TRACE(c.method)` records the method name only, although each row also carries an argument. Two rows that call the same method with different arguments leave the same trace text. Since argument conversion is one of the things such a table exists to test, it probably holds several rows of that sort.

For the log I add a small function, `CapturedLog()`, that returns the captured lines as text, and I stream it onto the existing expectations. I considered a wrapper that returns an `AssertionResult` and replaces `Log::Contains`, but that would hide the condition behind another name. With streaming, each expectation keeps its exact condition and the failure still prints it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text.

`CapturedLog()` writes one line per entry with its level name and its text, and adds the context object's name when there is one. The level matters because these checks ask for a particular level, and a line logged as a warning instead of an error should be recognisable at once. An empty capture gets its own sentence, because a blank message would look as if the helper had failed.

For the table, `DescribeArgument()` turns the variant into text that includes the type. The type has to be there: an int 2 and a float 2.9 go through different conversions, and a bare number would hide which one the row passed. A row that calls `SetNum` with the int 3 leaves the trace text "SetNum" today and will leave "SetNum with int 3". The same method with no argument will read "SetNum with no argument", and with 2.9f it will read "SetNum with float 2.900000". The string alternative is handled too, so a later row with text needs no further work. A NaN needs no special case, because `std::to_string` formats it without trouble.

The second half of the need is reporting that nobody checks. In the lines around the `SendMessage` log checks, both calls without a receiver pass their `SendMessageOptions` explicitly. The declarations give `SendMessage` a default of `RequireReceiver` and `BroadcastMessage` a default of `DontRequireReceiver`. If those two defaults were swapped by accident, the explicit calls would still pass. I therefore repeat the situation without options. `child->SendMessage("SetNum", 1)` must return 0 and log an error that contains "SetNum", and `child->BroadcastMessage("SetNum", 1)` must return 0 and leave the log empty. The capture is cleared before each call, because a leftover line would satisfy the first check wrongly and break the second.

The other unchecked promise is silence. The callback list documents that a dead or missing target is skipped silently, since the object may have been destroyed on purpose. In the existing callback test, a warning about the dead target would go unnoticed: the test asks only whether a warning contains "Explode", and an extra line would not disturb that. Asserting an empty log there is impossible, because the unknown method is supposed to warn.

So this gets a test of its own. The list holds one entry whose target is destroyed after it was added, one entry with a null target, and one live entry for Lamp. The live entry comes last, so the count of 1 and the trace "Lamp on" also show that the skipped entries do not stop the ones behind them. I clear the log after `DestroyImmediate`, so that any line found can only come from `Invoke`.

I also thought about pinning more of the message wording, such as the exact text of the unknown-method warning. I leave that alone. The promise is that the warning names the entry, and a test tied to a full sentence would break on a harmless rewording. Showing the complete text on failure gives the person reading it the same information without that cost.

Every expectation in the places I touch keeps its condition and its expected value, so nothing gets weaker. The additions need no new header: the variant comes in with the type registry's header, and the log is already used here. To confirm the new output, it is enough to break one expected value locally, for example the searched text "Explode", and to see the captured warning printed under the failed check.

@@ -43,6 +43,27 @@
         .Base<Switch>()
         .Method("SetNum", &Keypad::SetNum)
         .Method("SetLevel", &Keypad::SetLevel);
+}
+
+// An argument as text for a failure message. The type is named as well, because an int and a
+// float take different conversions.
+std::string DescribeArgument(const engine::MethodArgument& argument) {
+    if (const int* i = std::get_if<int>(&argument)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&argument)) return "float " + std::to_string(*f);
+    if (const std::string* s = std::get_if<std::string>(&argument)) return "string \"" + *s + "\"";
+    return "no argument";
+}
+
+// The captured log as text for a failure message. The fixture keeps the console quiet, so a
+// failed check has to show the lines itself.
+std::string CapturedLog() {
+    if (engine::Log::Lines().empty()) return "The captured log is empty.";
+    std::string text = "The captured log holds:";
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+        if (!line.contextName.empty()) text += " [" + line.contextName + "]";
+    }
+    return text;
 }
 
 // Registers the types before each test. The registry is used through static calls, so the same
@@ -102,7 +123,8 @@
         {"Explode", {}, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Several rows share a method, so the argument is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.method) + " with " + DescribeArgument(c.argument));
         // The result says whether a method of that name was found, not whether the argument suited
         // it: a missing or surplus argument still counts as called.
         EXPECT_EQ(TypeRegistry::Call(*k, c.method, c.argument), c.called);
@@ -131,10 +153,18 @@
     // Cleared so that the line searched for can only come from the next call.
     engine::Log::Clear();
     EXPECT_EQ(child->SendMessage("SetNum", 1, SendMessageOptions::RequireReceiver), 0);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "SetNum"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "SetNum")) << CapturedLog();
     engine::Log::Clear();
     EXPECT_EQ(child->SendMessage("SetNum", 1, SendMessageOptions::DontRequireReceiver), 0);
-    EXPECT_TRUE(engine::Log::Lines().empty());
+    EXPECT_TRUE(engine::Log::Lines().empty()) << CapturedLog();
+
+    // Without options a send requires a receiver, while a broadcast does not.
+    engine::Log::Clear();
+    EXPECT_EQ(child->SendMessage("SetNum", 1), 0);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "SetNum")) << CapturedLog();
+    engine::Log::Clear();
+    EXPECT_EQ(child->BroadcastMessage("SetNum", 1), 0);
+    EXPECT_TRUE(engine::Log::Lines().empty()) << CapturedLog();
 
     // Two receivers on Root and one on Child make 3. Off also has a Switch, but the object is
     // inactive and the broadcast passes it by.
@@ -167,14 +197,36 @@
 
     // Four of six entries count: both SetNum calls, TurnOn and SetActive. The dead target and the
     // unknown method do not. The trace has three lines because SetActive writes none.
-    EXPECT_EQ(onClick.Invoke(7), 4);
+    EXPECT_EQ(onClick.Invoke(7), 4) << CapturedLog();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Pad num 4", "Pad num 7", "Lamp on"}));
     EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Explode"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Explode")) << CapturedLog();
 
     // Without a dynamic argument an int parameter reads 0; an inactive target still receives.
-    EXPECT_EQ(onClick.Invoke(), 4);
+    EXPECT_EQ(onClick.Invoke(), 4) << CapturedLog();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Pad num 4", "Pad num 0", "Lamp on"}));
+}
+
+// A target may have been destroyed on purpose, so an entry without one is no mistake and must
+// not look like one in the log.
+TEST_F(TypeRegistryTest, ACallbackWithADeadOrMissingTargetIsSkippedWithoutALogLine) {
+    GameObject* lamp = Make("Lamp");
+    lamp->AddComponent<Switch>();
+    GameObject* gone = Make("Gone");
+    gone->AddComponent<Switch>();
+
+    // The live entry comes last, which shows that the skipped ones do not stop the list.
+    CallbackList list;
+    list.Add({gone, "Switch", "TurnOn", std::nullopt});
+    list.Add({nullptr, "Switch", "TurnOn", std::nullopt});
+    list.Add({lamp, "Switch", "TurnOn", std::nullopt});
+    engine::Object::DestroyImmediate(gone);
+
+    // Cleared so that any line found can only come from Invoke.
+    engine::Log::Clear();
+    EXPECT_EQ(list.Invoke(), 1) << CapturedLog();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Lamp on"}));
+    EXPECT_TRUE(engine::Log::Lines().empty()) << CapturedLog();
 }
 
 TEST_F(TypeRegistryTest, ACallbackMayEditItsOwnList) {
@@ -193,7 +245,7 @@
     // behind it would be lost and the count would not reach 2.
     list.Add({pad, "TypeRegistryTest.Editor", "Clear", std::nullopt});
     list.Add({pad, "Keypad", "SetNum", 1});
-    EXPECT_EQ(list.Invoke(), 2);  // the snapshot still runs
+    EXPECT_EQ(list.Invoke(), 2) << CapturedLog();  // the snapshot still runs
     EXPECT_TRUE(list.empty());
 }
 
